While the show plays, a folder that turns up in the source folder with files already in it is only half noticed. If an author copies or moves a filled folder into maps/, or adds a whole scripts/, the files that were inside before the watch began are never built, and subfolders that came along inside maps/ are not followed. Please build the files that arrive with such a folder and follow its subfolders under maps/, also after the kernel reports lost events. Files already present when watching starts must still not trigger a build.

The need shows in how readEvents() treats an event with IN_ISDIR set. For a folder that is known at the root or lies under maps/, and that was created or moved in, it calls addWatch(strRel) and then continues. That is the whole reaction: nothing is inserted into m_setPending, and nothing looks inside the folder.

A watch reports only what happens after it exists. readEvents() runs from poll(), which the player calls once a frame, so there is always a gap between the moment a folder appears and the moment its watch is made. Anything written and closed in that gap gives no event. A copy of a small folder can easily finish within one frame, and a folder moved in with IN_MOVED_TO carries all its contents from the first instant, so there the loss is certain rather than a matter of timing.

Take maps/sky, created and filled with Day.png before the next poll. Today the event has strFolder "maps" and strName "sky", so bKnown is true and "maps/sky" gets a watch. Day.png was closed before that, so m_setPending stays empty and no build follows until the author saves the file again. What I want is that the same event also puts "maps/sky/Day.png" into m_setPending and sets m_dLastEvent, so the usual settle delay leads to a build.

Subfolders have the same problem one level down. If maps/dusk is moved in with a folder night inside it, only "maps/dusk" is passed to addWatch. The folder maps/dusk/night is not visited at all, so even later saves in it can go unnoticed. Going through the new folder recursively solves both halves, because each folder reached is watched and its files are taken.

The overflow branch is the other place where this matters. It loops over m_vWatch and lists the files of each folder recorded there. A folder whose creation event was among the lost ones has no entry in m_vWatch, so neither it nor its files are found. A rescan that starts at SRC and discovers the folders itself covers that case, and it reaches the folders already followed by the same path.

There are now three places that need the same rules about which folders are entered and which names are ignored: start(), the overflow rescan and the folder event. start() has its own recursive_directory_iterator for maps/, with the checks for links and scratch names written inline. Rather than add a third variant, I put the traversal into one file-local function, walkFolders(), which takes one callback for a folder and another for a file. The test for a followed folder moves into isFollowed(), which keeps the present condition: one of s_aszFolders at the root, or anything below maps.

These helpers stay in the anonymous namespace because the class declaration does not need to change for this. addWatch() is a private member, so the walk cannot call it directly; lambdas made inside start() and readEvents() pass it in. That is the reason for std::function and the <functional> include. A template would avoid the include, but the cost of an indirect call is negligible beside a directory listing.

The order inside the walk is important. Each folder is handed to the callback, and so watched, before it is listed. A file that arrives after the watch produces an event, and a file that was there earlier is found by the listing. If something falls between the two, it is seen twice, which is harmless since m_setPending is a set. Collecting all folders first and watching them afterwards would reopen the same gap for deeper levels, so I use a list of folders still to visit instead of a separate collecting pass.

start() must keep its present meaning: a file that is already in the source folder is not a change. It therefore passes an empty file callback and takes only the folders. A failed addWatch() still ends the walk, and start() still calls stop() and returns false. A known root folder is still checked with fs::is_directory and then handed to addWatch(), so a folder that cannot be watched makes start() fail as it does now.

During readEvents() a failed watch is handled differently. The present code ignores the result of addWatch() there, and the overflow rescan does not depend on new watches at all. So the folder callback in takeFolder returns true regardless, and the files are listed even if, for example, no more watches can be made. Losing later notifications for a folder is no reason to lose its current files too. If the folder has already gone again, the listing fails through its error_code and simply contributes nothing.

The filters carry over. Scratch names are skipped for files and folders alike, so a hidden folder is not entered. A link to a folder is skipped, which also rules out endless cycles. At the root, show.ini is the only file taken. A folder inside scripts/ is still not entered, because isFollowed("scripts", name) is false. The walk also advances with increment(ec), whereas the range-based loop in the overflow branch can throw if reading a folder fails midway.

A file still being copied when the folder is found may be taken before it is complete. That is acceptable: the folder is already watched by then, so closing the file gives its own event and a further build. The settle clock also restarts with every file found, so a burst of copying is mostly gathered into one build. For an overflow, m_dLastEvent is still set unconditionally after the rescan, even when no file turns up.

The walk runs inside poll() and so on the frame loop. A very large folder dropped into maps/ costs one listing on that frame and then one large build request. The overflow rescan already has the same character, so I accept it here. Whether the build tool copes well with a very long list of --only arguments probably deserves a separate check, but it is not new to this case.

Tests should use a temporary source folder and drive poll() with chosen times. One should prepare a filled folder with a subfolder outside SRC, rename it into maps/, and expect both files in vSources after the settle time has passed and the build has finished; a later save in the subfolder must then be noticed as well. Others should create scripts/ late with a file in it, include a hidden folder and a linked folder that must yield nothing, and check that hasPending() stays false after start() on a populated source folder. An overflow is hard to provoke reliably, so I would leave it to review, since it shares the same walk.

@@ -2,6 +2,7 @@
  * Follows the source folder with the kernel's file notification and, once changes have settled,
  * runs the build tool on the changed sources as a child process, collecting its output through a
  * pipe. start() watches SRC, those of its known folders that exist, and every folder under maps/.
+ * Such a folder that appears later is watched from then on, and the files it came with are built.
  * poll() is called again and again with the current time: it moves events into m_setPending, then
  * either reaps a running build or, when no build runs and kSettleSeconds have passed since the
  * last event, starts one. Only one build runs at a time, and events that arrive meanwhile wait for
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -94,6 +96,52 @@
 {
     return name.empty() || name[0] == '.' || name.back() == '~' || name == "4913";
 }
+
+// Whether the folder strName inside strFolder ("" for SRC itself) is followed: one of SRC's known
+// folders, or any folder under maps/.
+bool isFollowed(const std::string & strFolder, const std::string & strName)
+{
+    if (!strFolder.empty())
+        return strFolder.compare(0, 4, "maps") == 0;
+    return std::any_of(std::begin(s_aszFolders), std::end(s_aszFolders), [&](cchar * sz) { return strName == sz; });
+}
+
+// Goes through the folder strTop of SRC and the followed folders below it. Names are given relative
+// to SRC with '/' separators, the form that readEvents() and outputsOf() expect. fnFolder gets each
+// folder before it is listed, so a watch made there misses nothing that arrives during the listing;
+// when it returns false the walk ends with false. fnFile gets each source file.
+bool walkFolders(const std::string & strSrc, const std::string & strTop,
+                 const std::function<bool(const std::string &)> & fnFolder,
+                 const std::function<void(const std::string &)> & fnFile)
+{
+    std::vector<std::string> vTodo = {strTop};
+    while (!vTodo.empty())
+    {
+        const std::string strFolder = vTodo.back();
+        vTodo.pop_back();
+        if (!fnFolder(strFolder))
+            return false;
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(strSrc) / strFolder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+        {
+            const std::string strName = it->path().filename().string();
+            if (isScratch(strName))
+                continue;
+            const std::string strRel = strFolder.empty() ? strName : strFolder + "/" + strName;
+            std::error_code ec2;
+            if (it->is_directory(ec2))
+            {
+                // is_directory follows links, so is_symlink is what leaves linked folders out.
+                if (!it->is_symlink(ec2) && isFollowed(strFolder, strName))
+                    vTodo.push_back(strRel);
+            }
+            else if (it->is_regular_file(ec2) && (!strFolder.empty() || strName == "show.ini"))
+                fnFile(strRel);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // -1 for both descriptors and 0 for the process mean nothing is open and no build runs; stop()
@@ -131,36 +179,14 @@
     for (cchar * szFolder : s_aszFolders)
     {
         if (!fs::is_directory(fs::path(strSrc) / szFolder, ec))
-            continue; // a folder made later is watched from its creation
-        if (!addWatch(szFolder))
+            continue; // a folder made later is taken when it appears
+        // A file that is there already is no change, so only the folders are taken.
+        if (!walkFolders(
+                strSrc, szFolder, [this](const std::string & strFolder) { return addWatch(strFolder); },
+                [](const std::string &) {}))
         {
             stop();
             return false;
-        }
-        if (std::strcmp(szFolder, "maps") != 0)
-            continue;
-        fs::recursive_directory_iterator it(fs::path(strSrc) / "maps", ec), end;
-        for (; !ec && it != end; it.increment(ec))
-        {
-            std::error_code ec2;
-            // Links to folders are skipped: is_directory follows links, so is_symlink is what
-            // leaves them out.
-            if (!it->is_directory(ec2) || it->is_symlink(ec2))
-                continue;
-            const std::string name = it->path().filename().string();
-            // A hidden folder is not entered, so nothing inside it is watched.
-            if (isScratch(name))
-            {
-                it.disable_recursion_pending();
-                continue;
-            }
-            // The watch is named relative to SRC with '/' separators, the form that readEvents()
-            // and outputsOf() expect.
-            if (!addWatch("maps/" + it->path().lexically_relative(fs::path(strSrc) / "maps").generic_string()))
-            {
-                stop();
-                return false;
-            }
         }
     }
     return true;
@@ -215,6 +241,22 @@
 
 void qor_cWatcher::readEvents(double dNowSeconds)
 {
+    // Watches a folder and the followed ones below it, and counts every source in them as changed.
+    const auto takeFolder = [&](const std::string & strTop)
+    {
+        walkFolders(
+            m_strSrc, strTop,
+            [&](const std::string & strFolder)
+            {
+                addWatch(strFolder);
+                return true; // its files are taken even when it cannot be watched
+            },
+            [&](const std::string & strFile)
+            {
+                m_setPending.insert(strFile);
+                m_dLastEvent = dNowSeconds;
+            });
+    };
     // The buffer is aligned so that the records in it can be read as inotify_event.
     alignas(struct inotify_event) char acBuf[16384];
     for (;;)
@@ -234,19 +276,9 @@
             // root only show.ini is.
             if (pEv->mask & IN_Q_OVERFLOW)
             {
-                // Events were lost: every file of the folders followed counts as changed.
-                for (const auto & watch : m_vWatch)
-                {
-                    std::error_code ec;
-                    for (const fs::directory_entry & e :
-                         fs::directory_iterator(watch.second.empty() ? fs::path(m_strSrc) : fs::path(m_strSrc) / watch.second, ec))
-                    {
-                        const std::string strName = e.path().filename().string();
-                        std::error_code ec2;
-                        if (!isScratch(strName) && e.is_regular_file(ec2) && (!watch.second.empty() || strName == "show.ini"))
-                            m_setPending.insert(watch.second.empty() ? strName : watch.second + "/" + strName);
-                    }
-                }
+                // Events were lost: every file of the folders followed counts as changed, and a
+                // folder whose creation was among them is found from SRC down.
+                takeFolder("");
                 // The rescan counts as an event, so the settle delay starts again.
                 m_dLastEvent = dNowSeconds;
                 continue;
@@ -274,12 +306,9 @@
             // lies under maps/; every other folder event ends here.
             if (pEv->mask & IN_ISDIR)
             {
-                // A folder that appears: one of SRC's, or one under maps/.
-                const bool bKnown = strFolder.empty() ? std::any_of(std::begin(s_aszFolders), std::end(s_aszFolders),
-                                                                    [&](cchar * sz) { return strName == sz; })
-                                                      : strFolder.compare(0, 4, "maps") == 0;
-                if (bKnown && (pEv->mask & (IN_CREATE | IN_MOVED_TO)))
-                    addWatch(strRel);
+                // What was in the folder before its watch gives no event, so it is looked for here.
+                if (isFollowed(strFolder, strName) && (pEv->mask & (IN_CREATE | IN_MOVED_TO)))
+                    takeFolder(strRel);
                 continue;
             }
             // At the root only show.ini is a source.
